The priority in the hotspot dialog can only be changed by retyping it, and nothing in the field tells the user its range. Let the Up and Down keys move the priority by one within the allowed range while that field has focus, and show the range and keys in a tooltip.

The dialog's keyPressEvent handles only F1 and hands every other key to QDialog::keyPressEvent. A QLineEdit without a completer has no use for Up and Down, so it ignores them and they propagate to the dialog, where QDialog ignores them too. A user who wants to move a priority from 5 to 6 therefore has to retype it. The field is also a bare line edit with an accessible name, and nothing on it states the range.

Because the keys already arrive in keyPressEvent, that is the natural place to handle them. Replacing the field with a QSpinBox would bring stepping for free, but priorityEdit() hands out a QLineEdit and setFields takes the priority as text, so the widget type has to stay. I only act when txtPriority_ has focus, since the same keys can also propagate from the name field. The tooltip takes its numbers from MIN_PRIORITY and MAX_PRIORITY, which are 1 and 100, so it cannot drift from the limits used for stepping.

The current value is read with TextValue and Field16. That matters because callers fill the field through SignedText, which puts a blank before a non-negative number: with " 5" in the field, Up does nothing today and will give "6". With "100", Up stays at "100". An empty field reads as 0, so either key gives "1". An out-of-range number such as "999" goes to "100" on either key. Field16 clamps huge values to 16 bits, so adding the step in int cannot overflow. Up raises the number, although a lower number means higher precedence, because that is what people expect of a numeric field.

I replace the text with selectAll and insert rather than setText, because setText clears the line edit's undo history and a step should be undoable like typing. Tests should pin down a step each way, both limits, the leading blank, the empty field, and that Up in the name field leaves the priority alone.

@@ -70,6 +70,9 @@
     txtPriority_->setObjectName(QStringLiteral("txtPriority"));
     lblPrecidence->setBuddy(txtPriority_);
     txtPriority_->setAccessibleName(QStringLiteral("Enter Priority"));
+    txtPriority_->setToolTip(QStringLiteral("%1 to %2. The Up and Down keys change it by 1.")
+                                 .arg(MIN_PRIORITY)
+                                 .arg(MAX_PRIORITY));
 
     chkEnabled_ = new QCheckBox(QStringLiteral("Enabled"));
     chkEnabled_->setObjectName(QStringLiteral("chkEnabled"));
@@ -182,6 +185,19 @@
         help_.context(HELP_TOPIC);
         return;
     }
+    // Up and Down reach the dialog because a line edit ignores them. In the priority field they
+    // step the number, kept within the range a user may enter.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && txtPriority_->hasFocus()) {
+        // Worked example: " 5" and Up give "6"; "100" and Up stay at "100"; an empty field counts
+        // as 0, so either key gives "1".
+        const int current = Field16(TextValue(txtPriority_->text().toStdString()));
+        const int next = qBound(MIN_PRIORITY, current + step, MAX_PRIORITY);
+        // Replacing the selection, unlike setText, keeps the field's undo history.
+        txtPriority_->selectAll();
+        txtPriority_->insert(Q(PlainText(next)));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
